The animator tests check transitions, clip ends and events mostly one at a time. The documented order within a frame is barely covered: one transition at most, then the start events of a newly entered state, then the advance. Please cover what happens when these meet: competing triggers, a state restarted by its own trigger, a transition due as a clip ends, and speed zero. Also cover listeners that change state, set a trigger, throw, or destroy the object on a start or end event. Game code relies on this order, so a regression should fail a test. Existing checks must stay.

The animator's header documents one Update as a fixed sequence. At most one transition is taken, the first that applies in the order added. Then the time-0 events of a state entered since the last Update are raised, and then the play head advances by the scaled frame time multiplied by `speed`. The weak spot in the tests is the places where two of these steps compete. A fault there would leave simple one-trigger cases green and still change what a player sees.

The clearest example is the end of `ADisabledAnimatorKeepsItsParametersAndDoesNothing`. Once the animator is enabled again, one frame runs and the only check is that the state is Slash. If a faulty animator raised Walk's pending start event before taking the Slash transition, the state would still be Slash and the test would pass. With `EXPECT_TRUE(events.empty())` after that frame, the same fault leaves Walk's start event in `events` and fails. The correct order gives an empty list, because Slash has no events of its own.

For competing triggers I set Guard first and Slash second in one frame. The fixture has already added the Slash transition, so the documented result is Slash at 0.125 s with Guard's trigger still set. The next frame gives Guard at 0.125 s. Setting the triggers in the opposite order to the transitions matters, because it separates "order added" from "order set". An animator that followed the setting order would enter Guard first and fail. One that took both transitions in a frame would fail on the state or on the remaining trigger.

The bool version needs a chain, because a bool is not consumed. With Moving true, Idle leads to Walk and Walk leads to Run. One frame must stop at Walk and raise its start event, and the second must reach Run. After two more frames Run stands at 0.375 s, which also shows that it is left alone while the bool stays true. An animator that looped until nothing applied would jump to Run in the first frame and lose Walk's event.

Triggers have a property that bools lack: a trigger transition may re-enter the state it leads to. I want that pinned with events as well as time, since a restart that reset only the clock would look right by `StateTime()` alone. In the Combo case three frames give Swing and Contact at 0.375 s. After the trigger is set again, one frame puts the state back at 0.125 s, and one more produces the second Contact. The list must then hold both names twice, in order.

Setting a trigger twice before a frame is the opposite case. The count must read 2, but the trigger is only set or not set, so it fires once. After three frames the state time is 0.375 s. If the second call were queued, Slash would restart in the second frame and stand at 0.25 s after the third, so a single check on the time is enough to tell the two apart.

Clip ends meet the sequence in two ways. A transition is considered before the advance, so a trigger waiting in the frame that would finish a 0.5 s clip wins: the animator goes to Guard at 0.125 s and the old clip's End is not raised. If no trigger waits, End is raised and the exit state's start event follows. For that second case I check the events one frame after the exit, because the order of the two names is what I want to fix. Whether the second arrives in the exit frame itself is probably settled by the header, but the test does not need to depend on it.

Start events deserve two more cases. When a trigger enters a state with an event at 0 and another at 0.0625 s, a single 0.125 s frame must raise both, the start event first, even if they were authored in reverse. When `Play` is called twice before a frame, only the second state's start event should come. The animator keeps a single pending flag beside the current state, so there is nowhere for the abandoned state's event to wait.

Speed zero is documented to stop the animator in the same way as time scale zero, but it is a separate input to the same product. I therefore hold a start event and then a trigger under `speed = 0.0f`, and release each of them with a non-zero speed. A short companion case uses time scale 0.5 and speed 4, which must advance 0.125 × 0.5 × 4 = 0.25 s per frame. I leave negative speeds alone, because the header says nothing about them.

The listener safety test covers a destroy raised from the middle of the advance, with events at 0.0625 s and 0.1 s. Start events and an event on the last moment of a clip with an exit state probably reach the listeners through other calls, and each of those has work waiting afterwards: the advance in one case, the change of state in the other. In the immediate variant the expected list is just "destroy on First" in both. In the deferred variant the frame finishes normally, so the second listener still hears the event.

Three copies of the same pair of listeners would be hard to compare, so I move them into the parameterised fixture. The destroying listener now outlives the function that adds it, which makes the present `[&]` capture of a local `immediate` unsafe there. It has to capture that value by copy, together with `this`. The existing test keeps its states, its handle and its expectations, and the comment about 1/16 s and 1/10 s moves next to the clip it describes.

Listeners that do not destroy anything also need their outcomes told apart. Calling `Play` on the first event changes the state, so the rest of the old clip's events must stop and the new state's start event comes with the next frame. Setting a trigger changes only a parameter, so both events of the frame arrive, Hit stays current, and Slash is entered one frame later at 0.125 s. Those two tests side by side guard against stopping too eagerly as well as too late.

A throwing listener is handled by the listener list, which logs the exception and continues with the next callback. I check this through the animator, because what matters here is that the later listener, the second event and the play head all survive. After two frames the time must be 0.25 s and the log must contain both messages. The log check looks only for my exception text, so the wording around it is free to change. This needs `<stdexcept>` for `std::runtime_error`.

I considered a single table-driven test that feeds scripts of frames and triggers, but each case here needs its own sentence on why the value is what it is, and the surrounding tests already work that way. All times stay multiples of 0.0625 s where a state time is compared, so the sums are exact. Where the header leaves a result open, such as the time inside a state entered by a listener, I assert nothing. I also extend the unknown-state case by one frame, so that a rejected `Play` is shown to leave Idle running on to 0.125 s.

@@ -1,4 +1,5 @@
-// The animation controller: parameters, transitions, clip ends and clip events in scaled time.
+// The animation controller: parameters, transitions, clip ends and clip events in scaled time, the
+// order of these within one frame, and what listeners may do while events are raised.
 #include "engine/anim/Animator.h"
 #include "engine/core/Headless.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,38 @@
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.375f);
 }
 
+TEST_F(AnimatorTest, ATriggerSetTwiceBeforeAFrameFiresOnce)
+{
+    // A trigger is set or not set; just the count tells that it was asked for twice.
+    animator.SetTrigger("Slash");
+    animator.SetTrigger("Slash");
+    EXPECT_EQ(animator.TriggerCount("Slash"), 2);
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Slash");
+    EXPECT_FALSE(animator.IsTriggerSet("Slash"));
+    // A second firing would restart Slash in the second frame and leave 0.25 here.
+    runner.Run(2);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.375f);
+}
+
+TEST_F(AnimatorTest, ATriggerTransitionRestartsTheStateItLeadsTo)
+{
+    animator.AddState("Combo", Clip("combo", 1.0f, true, {{0.0f, "Swing"}, {0.25f, "Contact"}}));
+    animator.AddTriggerTransition("Combo", "Combo");
+    animator.SetTrigger("Combo");
+    runner.Run(3);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.375f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Swing", "Contact"}));
+    // The transition names no source state, so it applies in Combo as well and starts it over.
+    animator.SetTrigger("Combo");
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Combo");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+    // The restart is a full entry: the event at time zero is raised again, and so is the later one.
+    runner.Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Swing", "Contact", "Swing", "Contact"}));
+}
+
 TEST_F(AnimatorTest, ATriggerForAnotherStatesTransitionWaitsUntilThatState)
 {
     animator.AddState("Run", Clip("run", 1.0f, true));
@@ -120,6 +154,43 @@
     EXPECT_TRUE(animator.GetBool("OnGround"));
 }
 
+TEST_F(AnimatorTest, OfTwoTriggersTheTransitionAddedFirstGoesFirst)
+{
+    animator.AddState("Guard", Clip("guard", 1.0f, true));
+    animator.AddTriggerTransition("Guard", "Guard");
+    // Set in the opposite order to the transitions: the order of adding decides, not of setting.
+    animator.SetTrigger("Guard");
+    animator.SetTrigger("Slash");
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Slash");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+    EXPECT_FALSE(animator.IsTriggerSet("Slash"));
+    EXPECT_TRUE(animator.IsTriggerSet("Guard")); // one transition per frame: it waits its turn
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Guard");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+    EXPECT_FALSE(animator.IsTriggerSet("Guard"));
+}
+
+TEST_F(AnimatorTest, AChainOfBoolTransitionsTakesOneStepPerFrame)
+{
+    animator.AddState("Walk", Clip("walk", 1.0f, true, {{0.0f, "WalkStart"}}));
+    animator.AddState("Run", Clip("run", 1.0f, true, {{0.0f, "RunStart"}}));
+    animator.AddBoolTransition("Moving", true, "Walk", "Idle");
+    animator.AddBoolTransition("Moving", true, "Run", "Walk");
+    animator.SetBool("Moving", true);
+    // The bool holds for both transitions, yet Walk gets a frame of its own and its start event.
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_EQ(events, std::vector<std::string>{"WalkStart"});
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_EQ(events, (std::vector<std::string>{"WalkStart", "RunStart"}));
+    runner.Run(2);
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.375f);
+}
+
 TEST_F(AnimatorTest, ANonLoopingClipReturnsToItsExitStateAtItsEnd)
 {
     animator.SetTrigger("Slash");
@@ -130,6 +201,34 @@
     runner.Run(1);
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TheEndOfAClipIsRaisedBeforeTheStartOfItsExitState)
+{
+    animator.AddState("Recover", Clip("recover", 1.0f, true, {{0.0f, "Ready"}}));
+    animator.AddState("Swing", Clip("swing", 0.5f, false, {{0.5f, "End"}}), "Recover");
+    animator.Play("Swing");
+    runner.Run(4);
+    EXPECT_EQ(animator.CurrentState(), "Recover");
+    runner.Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"End", "Ready"}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, ATransitionGoesBeforeTheEndOfTheClip)
+{
+    animator.AddState("Guard", Clip("guard", 1.0f, true));
+    animator.AddState("Swing", Clip("swing", 0.5f, false, {{0.5f, "End"}}), "Idle");
+    animator.AddTriggerTransition("Guard", "Guard");
+    animator.Play("Swing");
+    runner.Run(3);
+    // The next frame would finish the clip. The transition is taken before the play head moves, so
+    // Swing is left at 0.375 s: no End, and no exit to Idle.
+    animator.SetTrigger("Guard");
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Guard");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimatorTest, ANonLoopingClipWithoutExitStaysAtItsEnd)
@@ -191,6 +290,27 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimatorTest, TheFrameThatEntersAStateRaisesItsStartAndThenAdvances)
+{
+    // Given in reverse; both are due in the frame that takes the transition.
+    animator.AddState("Jump", Clip("jump", 1.0f, false, {{0.0625f, "Airborne"}, {0.0f, "Takeoff"}}));
+    animator.AddTriggerTransition("Jump", "Jump");
+    animator.SetTrigger("Jump");
+    runner.Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Takeoff", "Airborne"}));
+}
+
+TEST_F(AnimatorTest, AStateLeftBeforeItsFirstFrameRaisesNothing)
+{
+    animator.AddState("Walk", Clip("walk", 1.0f, true, {{0.0f, "WalkStart"}}));
+    animator.AddState("Run", Clip("run", 1.0f, true, {{0.0f, "RunStart"}}));
+    animator.Play("Walk");
+    animator.Play("Run");
+    EXPECT_TRUE(events.empty());
+    runner.Run(1);
+    EXPECT_EQ(events, std::vector<std::string>{"RunStart"});
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroStopsIt)
 {
     animator.AddState("Walk", Clip("walk", 1.0f, true, {{0.25f, "Step"}}));
@@ -210,6 +330,39 @@
     // The waiting trigger is taken in the first frame that moves, which adds 0.125 x 0.5 = 0.0625
     // s to the new state.
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0625f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsStartEventsAndTransitions)
+{
+    animator.AddState("Walk", Clip("walk", 1.0f, true, {{0.0f, "Start"}}));
+    animator.Play("Walk");
+    animator.speed = 0.0f;
+    runner.Run(5);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    animator.speed = 1.0f;
+    runner.Run(1);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+    EXPECT_EQ(events, std::vector<std::string>{"Start"});
+    // The same again for a transition: the trigger is kept, and taken once the speed is back.
+    animator.speed = 0.0f;
+    animator.SetTrigger("Slash");
+    runner.Run(5);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+    EXPECT_TRUE(animator.IsTriggerSet("Slash"));
+    animator.speed = 0.5f;
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Slash");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0625f);
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleMultiply)
+{
+    Time::SetTimeScale(0.5f);
+    animator.speed = 4.0f;
+    runner.Run(1);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f); // 0.125 x 0.5 x 4
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsParametersAndDoesNothing)
@@ -233,6 +386,8 @@
     animator.SetEnabled(true);
     runner.Run(1);
     EXPECT_EQ(animator.CurrentState(), "Slash");
+    // The transition comes before the start events, so Walk is left without raising its own.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndIgnoresUnknownStates)
@@ -248,11 +403,36 @@
     animator.Play("Fly");
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Fly\""), 1);
-}
-
-// Events at 1/16 s and 1/10 s: both are passed in the first 1/8 s frame.
+    // The refused call does not hold up the state that plays.
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+}
+
+// For tests with a listener that destroys the animator's object: at once when the parameter is
+// true, at the end of the frame when it is false.
 class AnimatorListenerSafety : public AnimatorTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Replaces the fixture's recorder by two listeners, so that the list holds just their entries.
+    // The first destroys the object; the second shows whether the raise went on after that.
+    void DestroyOnEveryEvent()
+    {
+        const bool immediate = GetParam();
+        animator.OnAnimationEvent.Clear();
+        animator.OnAnimationEvent.Add(
+            [this, immediate](const std::string& name)
+            {
+                events.push_back("destroy on " + name);
+                // In the deferred case this listener runs for each event of the frame, so Destroy
+                // may be called twice on the same object within one frame.
+                if (immediate)
+                    world.DestroyImmediate(body);
+                else
+                    world.Destroy(body);
+            });
+        animator.OnAnimationEvent.Add([this](const std::string& name) { events.push_back("later " + name); });
+    }
 };
 
 // Destroys the object from inside the call that is raising its events, at once or at the end of
@@ -261,25 +441,12 @@
 TEST_P(AnimatorListenerSafety, AListenerMayDestroyTheAnimatorsObject)
 {
     const bool immediate = GetParam();
-    // Removes the fixture's recorder, so that the list holds just the entries of the two listeners
-    // below.
-    animator.OnAnimationEvent.Clear();
+    DestroyOnEveryEvent();
+    // Events at 1/16 s and 1/10 s: both are passed in the first 1/8 s frame.
     animator.AddState("Hit", Clip("hit", 1.0f, true, {{0.0625f, "First"}, {0.1f, "Second"}}));
     animator.Play("Hit");
     // The raw pointer cannot tell that the object is gone; the weak handle turns false.
     Weak<SceneObject> handle = body->Handle();
-    animator.OnAnimationEvent.Add(
-        [&](const std::string& name)
-        {
-            events.push_back("destroy on " + name);
-            // In the deferred case this listener runs for both events, so Destroy is called twice
-            // on the same object within one frame.
-            if (immediate)
-                world.DestroyImmediate(body);
-            else
-                world.Destroy(body);
-        });
-    animator.OnAnimationEvent.Add([&](const std::string& name) { events.push_back("later " + name); });
     // From here on the immediate case must not use body or animator; the checks look at the handle
     // and the list.
     runner.Run(3);
@@ -291,7 +458,40 @@
                                                     "later Second"}));
 }
 
-// Runs the test for false and true, and names the two by what they do instead of by number.
+// Events at time zero are raised before the play head moves, so here the whole advance of the frame
+// is still to come when the object goes.
+TEST_P(AnimatorListenerSafety, AListenerMayDestroyTheObjectOnAStartEvent)
+{
+    DestroyOnEveryEvent();
+    animator.AddState("Hit", Clip("hit", 1.0f, true, {{0.0f, "First"}, {0.0625f, "Second"}}));
+    animator.Play("Hit");
+    Weak<SceneObject> handle = body->Handle();
+    runner.Run(3);
+    EXPECT_FALSE(handle);
+    if (GetParam())
+        EXPECT_EQ(events, std::vector<std::string>{"destroy on First"});
+    else
+        EXPECT_EQ(events, (std::vector<std::string>{"destroy on First", "later First", "destroy on Second",
+                                                    "later Second"}));
+}
+
+// The event lies on the very end of a one-frame clip, so the change to the exit state is still to
+// come when the object goes.
+TEST_P(AnimatorListenerSafety, AListenerMayDestroyTheObjectAtTheEndOfAClip)
+{
+    DestroyOnEveryEvent();
+    animator.AddState("Hit", Clip("hit", 0.125f, false, {{0.125f, "First"}}), "Idle");
+    animator.Play("Hit");
+    Weak<SceneObject> handle = body->Handle();
+    runner.Run(3);
+    EXPECT_FALSE(handle);
+    if (GetParam())
+        EXPECT_EQ(events, std::vector<std::string>{"destroy on First"});
+    else
+        EXPECT_EQ(events, (std::vector<std::string>{"destroy on First", "later First"}));
+}
+
+// Runs each test for false and true, and names the two by what they do instead of by number.
 INSTANTIATE_TEST_SUITE_P(ImmediateOrDeferred, AnimatorListenerSafety, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "Immediate" : "Deferred"); });
@@ -311,6 +511,61 @@
         });
     runner.Run(3);
     EXPECT_EQ(events, std::vector<std::string>{"KillPlayer"});
+}
+
+// Play inside a listener leaves the clip whose events are being raised: its second event, due in the
+// same frame, no longer comes. The new state's start event waits for the next frame.
+TEST_F(AnimatorTest, AListenerThatPlaysAnotherStateStopsTheOldClipsEvents)
+{
+    animator.AddState("Hit", Clip("hit", 1.0f, true, {{0.0625f, "Interrupt"}, {0.1f, "Second"}}));
+    animator.AddState("Stagger", Clip("stagger", 1.0f, false, {{0.0f, "Reel"}}));
+    animator.Play("Hit");
+    animator.OnAnimationEvent.Add(
+        [&](const std::string& name)
+        {
+            if (name == "Interrupt")
+                animator.Play("Stagger");
+        });
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Stagger");
+    EXPECT_EQ(events, std::vector<std::string>{"Interrupt"});
+    runner.Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Interrupt", "Reel"}));
+}
+
+// A trigger is just a parameter: setting it stops nothing, and the next frame acts on it.
+TEST_F(AnimatorTest, ATriggerSetByAListenerActsInTheNextFrame)
+{
+    animator.AddState("Hit", Clip("hit", 1.0f, true, {{0.0625f, "Chain"}, {0.1f, "Second"}}));
+    animator.Play("Hit");
+    animator.OnAnimationEvent.Add(
+        [&](const std::string& name)
+        {
+            if (name == "Chain")
+                animator.SetTrigger("Slash");
+        });
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Hit");
+    EXPECT_TRUE(animator.IsTriggerSet("Slash"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Chain", "Second"}));
+    runner.Run(1);
+    EXPECT_EQ(animator.CurrentState(), "Slash");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, AListenerThatThrowsIsLoggedAndTheRestGoesOn)
+{
+    LogCapture log;
+    animator.AddState("Hit", Clip("hit", 1.0f, true, {{0.0625f, "First"}, {0.1f, "Second"}}));
+    animator.Play("Hit");
+    animator.OnAnimationEvent.Add([](const std::string& name)
+                                  { throw std::runtime_error("no sound for " + name); });
+    animator.OnAnimationEvent.Add([&](const std::string& name) { events.push_back("later " + name); });
+    runner.Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"First", "later First", "Second", "later Second"}));
+    EXPECT_TRUE(log.Contains("no sound for First"));
+    EXPECT_TRUE(log.Contains("no sound for Second"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, BadClipsAreReportedWhenAdded)
